The benchmark gives one processor-time figure for our engines on the decoded samples. That figure covers both meter engines, the stereo picture and, with the precise true peak, its search. When it gets worse, nobody can tell which part is to blame, nor what the engine's shortcuts and vector kernels are worth.

Add a `--stages` option that also times these parts separately and shows each one's share of the engines-only figure. It should also time the stereo engine alone, and both engines without the shortcuts or the vector kernels. It should work with `--ours-only` too. Without the option, the output stays as it is.

The engines-only measurement is one lambda passed to `fastest`. For each block of 4800 frames it runs the stereo engine and the mono-sum engine together, adds the block to the picture and, if `options.precisePeak` is set, feeds two `PreciseTruePeak` searches. At the end it computes the gated readings. All of that becomes a single `Times` value, reported as "ours: engines only, decoded samples".

That value is good for comparing against another meter but poor for deciding what to work on. If it rises between two builds, the cause may be the K-weighting and true-peak kernels, the image accumulation or the precise search, and the benchmark cannot tell them apart. The only separation available today is to run with and without `--true-peak precise` and subtract, which isolates one part of three.

The engine also has two process-wide switches, `useShortcuts` and `useVectorKernels`, which turn its faster paths off. They exist so that tests can compare results, but they are just as useful for timing. The shortcuts depend on the material: true-peak stretches too quiet to matter are passed over, so I expect them to save less on a `--loud` programme, where nearly every block comes close to the top. The benchmark should be able to show that.

One way would be to put a stopwatch around each call inside the existing loop. I decide against it. Ten minutes at 48 kHz is 28,800,000 frames, which makes 6000 blocks, and every stage would need two clock readings per block. Each reading goes through `processorSeconds`, which calls both `clock_gettime` and `getrusage`. That overhead would land inside the headline figure as well. Timing each stage as its own pass over the samples leaves the headline measurement free of probes and lets me reuse `fastest` with the same `repeat`.

Separate passes have a cost of their own: the parts need not add up exactly to the whole. In the combined loop a block is already in the cache when the picture reads it, whereas a pass of its own has to load it again. I therefore print the sum of the parts beside their shares. A sum somewhat off 100% is then visible and expected, and a reader does not mistake the shares for an exact partition.

The stage passes must do the same work as the combined one, or the shares mean nothing. I move the pair of engines, with their preparation, per-block calls and gated readings, into `EnginePair`, and the walk over the samples into `forEachBlock`. The engines-only lambda uses both, and so do the stages. The calls and their order in the engines-only lambda stay as they are: begin, process with the mono sum, end, picture, then the precise search, with the gated readings last.

`forEachBlock` keeps the present block arithmetic. For a buffer of 12,000 frames the present loop visits positions 0, 4800 and 9600 with lengths 4800, 4800 and 2400. The helper visits the same positions and takes the same minimum of `blockFrames` and the frames left, so the last short block is handled as before. The sample rate of 48000 also stays, now under the name `engineRate`. The new option does not change which files the benchmark is meant for.

The precise search needs care, because it does not stand alone. `PreciseTruePeak::add` takes the 4x bound the meter engine found for the same block, and that bound decides how much gets searched. If I passed a made-up bound, the stage would search too much or too little. So the bounds are collected first in an untimed pass with `EnginePair`, one pair of values per block, and the timed work replays them. That pass runs with the shortcuts at their normal setting, because with them off the bound is exact rather than an upper limit, and the searched stretches could differ from those in the combined run.

The switches are global state in the engine, so leaving one off would spoil everything timed afterwards. `SlowerPaths` turns them off in its constructor and back on in its destructor, and each variant holds one for just its own scope. The vector kernels are only touched when `vectorKernelsAvailable()` says they exist. On a processor without them the two portable variants are left out, and a line says that the portable kernels ran throughout.

I report the variants apart from the parts, because they are not portions of the engines-only figure. The stereo engine alone, shortcuts off, portable kernels, and both switched off are each given as a multiple of the time of both engines run normally. The stereo engine alone goes through `processBlock`, which is the same three steps in one call, and the gap between it and the pair shows what the mono sum adds.

Two made-up timings show how it reads. Suppose engines only takes 2.000 s, both engines take 1.500 s on their own and the picture 0.600 s. Today only the 2.000 s line appears. With `--stages` the same run also prints 75.0% for the engines, 30.0% for the picture and 105.0% for their sum. If both engines without shortcuts then take 2.250 s, that line reads 1.50x.

With the option, six passes are timed without the precise peak and seven with it on a processor that has the vector kernels, each `repeat` times, plus the one untimed pass for the bounds. That lengthens the run noticeably, and the portable variants are probably the slowest, so it stays off by default. I run the stages straight after the engines-only measurement, so that a change in the load of a shared machine is less likely to fall between the whole and its parts.

The results are held in a vector and printed after the existing reports, in both the `--ours-only` branch and the full comparison. Without `--stages` the vector stays empty and `reportStages` returns at once, so the output keeps its present lines. Today the argument would be taken as a file name, since the last `else` of the option loop accepts anything it does not recognise, so the new branch has to come before that one.

There is nothing here for a unit test to pin to a number, since the figures depend on the machine. What is worth checking by hand is that a short run with `--minutes 0.1 --stages` prints two parts, that adding `--true-peak precise` makes it three, that the readings at the top are the same with and without the option, and that `--ours-only --stages` prints the table as well.

@@ -13,7 +13,12 @@
 // on a shared machine the slower runs measure the neighbours. --ours-only leaves out libebur128 and
 // ffmpeg, so that the whole process can be timed from outside against another build of ours.
 //
-//   engine_bench [--minutes M] [--repeat N] [--keep] [--loud] [--true-peak precise] [--ours-only] [FILE]
+// With --stages the engines-only figure is also taken apart: the meter engines, the picture and (with
+// --true-peak precise) the precise search, each timed in passes of its own; then the stereo engine
+// alone, and both engines with their shortcuts and their vector kernels switched off.
+//
+//   engine_bench [--minutes M] [--repeat N] [--keep] [--loud] [--true-peak precise] [--ours-only]
+//                [--stages] [FILE]
 
 #include "engine/AudioFormats.h"
 #include "engine/MeasureFile.h"
@@ -23,6 +28,8 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +68,148 @@
                 best = t;
         }
         return best;
+    }
+
+    constexpr double engineRate = 48000.0;
+    constexpr int blockFrames = 4800;   // 100 ms, as the driver reads
+
+    // Calls work (channels, frames) for each block of the decoded stereo samples, in order.
+    template <typename Work>
+    void forEachBlock (const juce::AudioBuffer<float>& decoded, Work&& work)
+    {
+        const auto frames = decoded.getNumSamples();
+        for (int pos = 0; pos < frames; pos += blockFrames)
+        {
+            const float* channels[] = { decoded.getReadPointer (0, pos), decoded.getReadPointer (1, pos) };
+            work (channels, std::min (blockFrames, frames - pos));
+        }
+    }
+
+    // The stereo engine and the mono sum's, run side by side as the driver runs them.
+    struct EnginePair
+    {
+        MeterEngine stereo, monoSum;
+        MeterReadings readings, monoReadings;
+
+        EnginePair()
+        {
+            stereo.prepare (engineRate, 2);
+            monoSum.prepare (engineRate, 1, true);
+        }
+
+        void addBlock (const float* const* channels, int numSamples)
+        {
+            stereo.beginBlock();
+            MeterEngine::processWithMonoSum (stereo, monoSum, channels, numSamples);
+            stereo.endBlock (readings);
+        }
+
+        void finish()
+        {
+            stereo.computeGatedReadings (readings);
+            monoSum.computeGatedReadings (monoReadings);
+        }
+    };
+
+    // Switches the engines' faster paths off while it lives. The switches hold for the whole process,
+    // so they go back on before anything else is timed.
+    struct SlowerPaths
+    {
+        SlowerPaths (bool portable, bool everything) : portableKernels (portable), noShortcuts (everything)
+        {
+            if (portableKernels)
+                MeterEngine::useVectorKernels (false);
+            if (noShortcuts)
+                MeterEngine::useShortcuts (false);
+        }
+
+        ~SlowerPaths()
+        {
+            if (portableKernels)
+                MeterEngine::useVectorKernels (true);
+            if (noShortcuts)
+                MeterEngine::useShortcuts (true);
+        }
+
+        const bool portableKernels, noShortcuts;
+    };
+
+    struct Stage
+    {
+        const char* name;
+        Times time;
+        bool part;   // a part of the engines-only figure; otherwise the engines run in another way
+    };
+
+    // Times each stage in passes of its own over the decoded samples. Both engines together come first.
+    std::vector<Stage> timeStages (const juce::AudioBuffer<float>& decoded, int repeat, bool precisePeak)
+    {
+        std::vector<Stage> stages;
+        const auto add = [&] (const char* name, bool part, const std::function<void()>& work)
+        {
+            stages.push_back ({ name, fastest (repeat, work), part });
+        };
+        const auto bothEngines = [&]
+        {
+            EnginePair engines;
+            forEachBlock (decoded, [&] (const float* const* ch, int n) { engines.addBlock (ch, n); });
+            engines.finish();
+        };
+
+        add ("both meter engines", true, bothEngines);
+        add ("stereo picture", true, [&]
+        {
+            FileMeasurement picture;
+            double mid = 0.0, side = 0.0;
+            forEachBlock (decoded, [&] (const float* const* ch, int n) { picture.accumulateImage (ch, n, 2, mid, side); });
+        });
+        if (precisePeak)
+        {
+            // The search goes by the engine's bound for each block: found beforehand, outside the timing.
+            std::vector<std::array<double, 2>> bounds;
+            EnginePair engines;
+            forEachBlock (decoded, [&] (const float* const* ch, int n)
+            {
+                engines.addBlock (ch, n);
+                bounds.push_back ({ engines.stereo.blockTruePeakBound (0), engines.stereo.blockTruePeakBound (1) });
+            });
+            add ("precise true-peak search", true, [&]
+            {
+                PreciseTruePeak precise[2];
+                size_t block = 0;
+                forEachBlock (decoded, [&] (const float* const* ch, int n)
+                {
+                    for (int c = 0; c < 2; ++c)
+                        precise[c].add (ch[c], n, bounds[block][(size_t) c]);
+                    ++block;
+                });
+                for (auto& p : precise)
+                    p.finish();
+            });
+        }
+
+        add ("stereo engine alone", false, [&]
+        {
+            MeterEngine engine;
+            MeterReadings readings;
+            engine.prepare (engineRate, 2);
+            forEachBlock (decoded, [&] (const float* const* ch, int n) { engine.processBlock (ch, 2, n, readings); });
+            engine.computeGatedReadings (readings);
+        });
+        {
+            const SlowerPaths slower (false, true);
+            add ("both, shortcuts off", false, bothEngines);
+        }
+        if (MeterEngine::vectorKernelsAvailable())
+        {
+            {
+                const SlowerPaths slower (true, false);
+                add ("both, portable kernels", false, bothEngines);
+            }
+            const SlowerPaths slower (true, true);
+            add ("both, portable kernels, shortcuts off", false, bothEngines);
+        }
+        return stages;
     }
 
     // Programme-like material: a few tones under slow swells, decorrelated noise, bursts and pauses.
@@ -126,13 +275,43 @@
     {
         std::printf ("%-44s %8.3f s cpu %7.1fx real time   (%6.3f s wall)\n", name, t.cpu, audioSeconds / t.cpu, t.wall);
     }
+
+    // The parts against the engines-only figure `whole`, then the other ways of running the engines
+    // against both engines as they normally run. Prints nothing when no stages were timed.
+    void reportStages (const std::vector<Stage>& stages, Times whole)
+    {
+        if (stages.empty())
+            return;
+
+        const auto share = [&] (const char* name, double cpu)
+        {
+            std::printf ("  %-42s %8.3f s cpu %6.1f%% of engines only\n", name, cpu, 100.0 * cpu / whole.cpu);
+        };
+        std::printf ("\nengines only, by stage (each timed on its own, so the sum need not be 100%%):\n");
+        double sum = 0.0;
+        for (const auto& stage : stages)
+            if (stage.part)
+            {
+                share (stage.name, stage.time.cpu);
+                sum += stage.time.cpu;
+            }
+        share ("sum of the stages", sum);
+
+        const auto normal = stages.front().time.cpu;
+        std::printf ("meter engines run in other ways, against both as above:\n");
+        for (const auto& stage : stages)
+            if (! stage.part)
+                std::printf ("  %-42s %8.3f s cpu %6.2fx the time\n", stage.name, stage.time.cpu, stage.time.cpu / normal);
+        if (! MeterEngine::vectorKernelsAvailable())
+            std::printf ("  no vector kernels on this processor: the portable ones ran throughout\n");
+    }
 }
 
 int main (int argc, char** argv)
 {
     double minutes = 10.0;
     int repeat = 1;
-    bool keep = false, loud = false, oursOnly = false;
+    bool keep = false, loud = false, oursOnly = false, eachStage = false;
     MeasureFileOptions options;
     juce::File file;
     for (int i = 1; i < argc; ++i)
@@ -148,6 +327,8 @@
             loud = true;
         else if (arg == "--ours-only")
             oursOnly = true;
+        else if (arg == "--stages")
+            eachStage = true;
         else if (arg == "--true-peak" && i + 1 < argc)
             options.precisePeak = juce::String (argv[++i]) == "precise";
         else
@@ -201,33 +382,25 @@
     PreciseTruePeak::Work searched[2];
     const auto oursDecoded = fastest (repeat, [&]
     {
-        MeterEngine engine, monoEngine;
+        EnginePair engines;
         PreciseTruePeak precise[2];
-        engine.prepare (48000.0, 2);
-        monoEngine.prepare (48000.0, 1, true);
         FileMeasurement picture;
-        MeterReadings readings, monoReadings;
         double mid = 0.0, side = 0.0;
-        for (int pos = 0; pos < frames; pos += 4800)
-        {
-            const auto n = std::min (4800, frames - pos);
-            const float* ch[] = { decoded.getReadPointer (0, pos), decoded.getReadPointer (1, pos) };
-            engine.beginBlock();
-            MeterEngine::processWithMonoSum (engine, monoEngine, ch, n);
-            engine.endBlock (readings);
+        forEachBlock (decoded, [&] (const float* const* ch, int n)
+        {
+            engines.addBlock (ch, n);
             picture.accumulateImage (ch, n, 2, mid, side);
             if (options.precisePeak)
                 for (int c = 0; c < 2; ++c)
-                    precise[c].add (ch[c], n, engine.blockTruePeakBound (c));
-        }
+                    precise[c].add (ch[c], n, engines.stereo.blockTruePeakBound (c));
+        });
         if (options.precisePeak)
             for (int c = 0; c < 2; ++c)
             {
                 precise[c].finish();
                 searched[c] = precise[c].work();
             }
-        engine.computeGatedReadings (readings);
-        monoEngine.computeGatedReadings (monoReadings);
+        engines.finish();
     });
     if (options.precisePeak)
         for (const auto& w : searched)
@@ -235,10 +408,16 @@
                          100.0 * (double) w.searchedSamples / (double) std::max<int64_t> (1, w.samples),
                          (long long) w.candidates, (long long) w.refined);
 
+    // Straight after the whole they are compared with, so that both meet much the same machine.
+    std::vector<Stage> stages;
+    if (eachStage)
+        stages = timeStages (decoded, repeat, options.precisePeak);
+
     if (oursOnly)
     {
         report ("ours: measureFile (reading + everything)", ours, audioSeconds);
         report ("ours: engines only, decoded samples", oursDecoded, audioSeconds);
+        reportStages (stages, oursDecoded);
         if (generated && ! keep)
             file.deleteFile();
         return 0;
@@ -289,6 +468,7 @@
                  libebur128.cpu / ours.cpu, libebur128.cpu / oursDecoded.cpu);
     if (ffmpegStatus == 0)
         std::printf ("speed-up in processor time, measureFile against ffmpeg: %.2fx\n", ffmpeg.cpu / ours.cpu);
+    reportStages (stages, oursDecoded);
 
     if (generated && ! keep)
         file.deleteFile();
